The receive tests play the ECU by hand: each data frame spells out its opcode bits, a cast and modulo-16 arithmetic, and each expected acknowledgement repeats that arithmetic. This hides what the ECU says. In the cancelled-answer test, the number of the next answer is even read back from the layer under test.

Make the cancelled, owed, overlong and lost-confirmation scenarios read as a sequence of ECU frames with the ECU's own running number, and keep their present checks. Also cover a complete answer of 4095 bytes, sent in acknowledged blocks of 15 frames, because the sequence number wraps repeatedly there.

The receive tests need an ECU that sends data frames. A data frame starts with one byte that holds an opcode in its high nibble and a 4-bit sequence number in its low nibble. Today the affected tests build that byte in place, with expressions such as `static_cast<uint8_t>(0x20 | ((sn + 1) & 0x0F))`, and then build the expected acknowledgement from the same `sn` with another offset. The reader has to decode the nibble and check the offset before seeing what the frame means.

The offsets are also easy to get wrong. In the lost-confirmation test the frames are numbered by a lambda that takes an index, the first frame is built without the lambda, and the final acknowledgement uses `sn + 5`. That 5 is correct only because exactly five frames went out before it. Inserting a frame into the scenario would mean renumbering every later frame and the acknowledgement too.

There is a weakness in what is checked as well. In the test about the rest of a cancelled answer, the answer to the next request is sent with `0x10 | h.b()->SNResp`. `SNResp` is the layer's own idea of the number it expects next. If the layer miscounted between the old answer's last frame and the new answer, this frame would follow the mistake, and the test would not notice.

I want one small object that represents the ECU's sending side. `EcuSender` takes its first number from `SNResp` when it is created and from then on counts for itself, modulo 16. Its three sending operations say what the frame means: `more` uses opcode bits 0x20, `blockEnd` uses 0x00 and `last` uses 0x10. Its `ack` gives the text of the acknowledgement due for everything sent so far, 0xB0 combined with the next number.

Starting from `SNResp` is deliberate. Most of these tests already take their first number from there. The overlong-answer test is the exception: it starts at a literal 6, which is the number the layer should expect at that point, because the response pending just before it was numbered 5. A fixed start of 0 would be wrong there and would tie each scenario to the history of its channel. What matters is that the count is independent after the start.

I considered plain functions that take an opcode and a number, in the manner of `ackFor`. They would remove the casts, but each test would still keep the running number itself, and that is where the offsets come from. I also considered writing whole frames as hex text. That suits short fixed exchanges, but it does not suit a loop of hundreds of frames or a scenario that starts at whatever number the channel has reached.

The class belongs beside the other local helpers, in the anonymous namespace. It needs only `Harness`, `Bytes` and `hex`, all of which are already in use there. Payloads are passed as `Bytes`, so the existing byte values can stay as they are, and the new long answer can pass slices of a message.

Take the cancelled answer as an example, and suppose `SNResp` is 2 after the reset. The present lines send 12 AB AC AD and expect B3, and the new lines send and expect the same. The next answer differs in principle. The new sender always produces 13 00 03 5A 9B 01, whereas the present line produces whatever `SNResp` holds. If the layer had wrongly moved on to 4, the present test would send 14 and follow it, while the new one would still send 13.

The overlong answer keeps its content: a first frame announcing 0x0FFF, 700 further frames of seven bytes, and a last frame with the single byte 9. Only the manual counter disappears. The checks after it, for `TP20_ERR_LENGTH` and for the bound on `index`, are untouched.

That scenario announces 4095 bytes but delivers far more, so it covers failure at this length. The counterpart is an answer that announces 4095 bytes and delivers exactly that many. The header describes the transport as carrying messages of up to 4095 bytes with 4-bit sequence numbers and block-wise acknowledgements, so the layer should hand such an answer over whole.

With its two length bytes the message is 4097 bytes long. At seven bytes per frame that gives 586 frames, the last holding two bytes. Every fifteenth frame ends a block, so 39 blocks are acknowledged before the last frame. If the numbering starts at 0, frame 15 begins with 0E and is acknowledged with BF, frame 17 has wrapped to 20, and frame 30 begins with 0D and is acknowledged with BE.

The new test compares each block acknowledgement with the sender's own count and confirms it before going on. It also requires that no response has been handed over at the end of any block, and that exactly one is there after the last frame, equal to the full message. After the first two payload bytes, the contents count upwards modulo 256. Sixteen lost frames would shift the data by 112 bytes, so a mistake at the wrap shows up in the comparison.

Channel tests would interfere with that loop, because `runUntilSent` stops at any new frame. I therefore set `CPM_XQTP_ConnectionTestMode` to 0 before connecting, so that the frame found after each block should be the acknowledgement. I do not check the acknowledgement of the final frame here. The owed-answer scenario already checks one for a last frame, and this test is about the blocks and the content.

The owed-answer test keeps its order of events, including the refusal of the next request between the two frames of the final answer. The sender's state carries across the pending response and both frames, so the expected acknowledgements come out one and three past the starting number, as they do now. No production code is involved, and the existing assertions keep their strength. The one deliberate difference in an existing scenario is that the answer after a cancelled one no longer takes its number from the layer.

@@ -38,6 +38,35 @@
   TP20_ubAppReq(h.ch(), req.data(), static_cast<uint32_t>(req.size()));
   sendUntilAckWait(h);
 }
+
+// The ECU's sending side: data frames under its own sequence number, which
+// starts at the one the layer expects when the sender is made and counts on
+// by itself from there, whatever the layer makes of the frames. Payloads
+// come without the opcode and sequence byte.
+class EcuSender {
+public:
+  explicit EcuSender(Harness& h) : h_(h), sn_(h.b()->SNResp) {}
+
+  // More frames of the message follow; no acknowledgement is asked for.
+  void more(const Bytes& payload) { send(0x20, payload); }
+  // The end of a block: more frames follow, an acknowledgement is asked for.
+  void blockEnd(const Bytes& payload) { send(0x00, payload); }
+  // The message's last frame, asking for an acknowledgement.
+  void last(const Bytes& payload) { send(0x10, payload); }
+  // The acknowledgement due for all frames sent so far, as lastSent() gives it.
+  std::string ack() const { return hex({static_cast<uint8_t>(0xB0 | sn_)}); }
+
+private:
+  void send(uint8_t op, const Bytes& payload) {
+    Bytes frame{static_cast<uint8_t>(op | sn_)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    sn_ = (sn_ + 1) & 0x0F;
+    h_.receive(frame);
+  }
+
+  Harness& h_;
+  uint8_t sn_;  // of the next frame
+};
 
 // Steps, confirming every frame, until the result fetch reports a length;
 // the fetch's value.
@@ -333,14 +362,10 @@
   // A message longer than the receive buffer is not stored beyond it.
   g.matchResult = 1;
   TP20_vSetInProcess(h.ch());
-  uint8_t sn = 6;
-  h.receive({static_cast<uint8_t>(0x20 | sn), 0x0F, 0xFF, 0x61, 1, 2, 3, 4});
-  for (int i = 0; i < 700; ++i) {
-    sn = (sn + 1) & 0x0F;
-    h.receive({static_cast<uint8_t>(0x20 | sn), 1, 2, 3, 4, 5, 6, 7});
-  }
-  sn = (sn + 1) & 0x0F;
-  h.receive({static_cast<uint8_t>(0x10 | sn), 9});
+  EcuSender ecu(h);
+  ecu.more({0x0F, 0xFF, 0x61, 1, 2, 3, 4});
+  for (int i = 0; i < 700; ++i) ecu.more({1, 2, 3, 4, 5, 6, 7});
+  ecu.last({9});
   EXPECT_EQ(h.b()->error, TP20_ERR_LENGTH);
   EXPECT_LE(h.b()->index, TP20_BUFFER_SIZE);
   int32_t length = 0;
@@ -370,6 +395,45 @@
   EXPECT_EQ(hex(g.responses.back()), "80 0A 61 01 02 03 04 05 06 07 08 09 AA BB");
 }
 
+// The longest message the ECU may send: its sequence number wraps many
+// times, each block of 15 frames is acknowledged with the number that
+// follows it, and the message is handed on once, whole, after its last frame.
+TEST(Tp20Receive, LongestAnswerIsReassembledAcrossItsBlocks) {
+  Harness h;
+  h.params().CPM_XQTP_ConnectionTestMode = 0;  // no channel tests between the acknowledgements
+  h.apply();
+  connectAndRequest(h, "21 01");
+  h.receive({ackFor(h)});
+  ASSERT_EQ(h.b()->TpState, TP20_WAIT_DATA_IND);
+  // The two length bytes, then the 4095 bytes they announce.
+  Bytes message = {0x0F, 0xFF, 0x61, 0x01};
+  while (message.size() < 2 + 4095) message.push_back(static_cast<uint8_t>(message.size()));
+  EcuSender ecu(h);
+  size_t frames = 0;
+  size_t acks = 0;
+  for (size_t at = 0; at < message.size(); at += 7) {
+    const size_t left = message.size() - at;
+    const Bytes payload(message.data() + at, message.data() + at + (left < 7 ? left : 7));
+    ++frames;
+    if (left <= 7) {
+      ecu.last(payload);
+    } else if (frames % 15 != 0) {
+      ecu.more(payload);
+    } else {
+      ecu.blockEnd(payload);
+      ASSERT_TRUE(g.responses.empty()) << frames;
+      ASSERT_TRUE(h.runUntilSent()) << frames;
+      ASSERT_EQ(lastSent(), ecu.ack()) << frames;
+      ASSERT_TRUE(h.confirm()) << frames;
+      ++acks;
+    }
+  }
+  EXPECT_EQ(frames, 586u);
+  EXPECT_EQ(acks, 39u);
+  ASSERT_EQ(g.responses.size(), 1u);
+  EXPECT_EQ(g.responses[0], message);
+}
+
 // The confirmation of our block acknowledgement never comes, and the ECU,
 // which took the acknowledgement, sends the answer's last frame meanwhile:
 // the acknowledgement that frame asks for goes out once TConf has run out,
@@ -378,18 +442,17 @@
   Harness h;
   connectAndRequest(h, "21 03");
   h.receive({ackFor(h)});
-  const uint8_t sn = h.b()->SNResp;
-  auto frame = [&](uint8_t op, uint8_t i) { return Bytes{static_cast<uint8_t>(op | ((sn + i) & 0x0F)), i, i, i}; };
-  h.receive({static_cast<uint8_t>(0x20 | sn), 0x00, 0x20, 0x61, 0x03, 1, 2, 3});
-  h.receive(frame(0x20, 1));
-  h.receive(frame(0x00, 2));  // asks for the block acknowledgement
+  EcuSender ecu(h);
+  ecu.more({0x00, 0x20, 0x61, 0x03, 1, 2, 3});
+  ecu.more({1, 1, 1});
+  ecu.blockEnd({2, 2, 2});
   ASSERT_TRUE(h.runUntilSent());
   EXPECT_EQ(h.b()->TpState, TP20_WAIT_ACK_CONF);  // its confirmation is lost
-  h.receive(frame(0x20, 3));
-  h.receive(frame(0x10, 4));  // the last frame, asking for an acknowledgement
+  ecu.more({3, 3, 3});
+  ecu.last({4, 4, 4});
   EXPECT_EQ(h.b()->TpState, TP20_SEND_ACK);
   ASSERT_TRUE(h.runUntilSent());
-  EXPECT_EQ(lastSent(), hex({static_cast<uint8_t>(0xB0 | ((sn + 5) & 0x0F))}));
+  EXPECT_EQ(lastSent(), ecu.ack());
   int32_t length = 0;
   EXPECT_EQ(stepUntilResult(h, &length, 100000), TP20_ERR_NO_ACK);
   EXPECT_EQ(length, -1);
@@ -405,9 +468,9 @@
   TP20_ubAppReq(h.ch(), req.data(), 2);
   sendUntilAckWait(h);
   h.receive({ackFor(h)});
-  const uint8_t sn = h.b()->SNResp;
-  h.receive({static_cast<uint8_t>(0x20 | sn), 0x00, 0x0F, 0x61, 0x01, 0xA1, 0xA2, 0xA3});
-  h.receive({static_cast<uint8_t>(0x20 | ((sn + 1) & 0x0F)), 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA});
+  EcuSender ecu(h);
+  ecu.more({0x00, 0x0F, 0x61, 0x01, 0xA1, 0xA2, 0xA3});
+  ecu.more({0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA});
   TP20_ResetCom(h.ch());
 }
 
@@ -416,13 +479,13 @@
 TEST(Tp20Receive, RestOfACancelledAnswerIsDroppedBeforeTheNextRequestGoes) {
   Harness h;
   cancelInTheMiddleOfAnAnswer(h);
-  const uint8_t sn = h.b()->SNResp;
+  EcuSender ecu(h);
   const Bytes next = unhex("1A 9B");
   EXPECT_EQ(TP20_ubAppReq(h.ch(), next.data(), 2), 0);  // held while the rest may come
   const size_t sentBefore = g.sent.size();
-  h.receive({static_cast<uint8_t>(0x10 | sn), 0xAB, 0xAC, 0xAD});  // the old answer's last frame
-  ASSERT_TRUE(h.runUntilSent());
-  EXPECT_EQ(lastSent(), hex({static_cast<uint8_t>(0xB0 | ((sn + 1) & 0x0F))}));
+  ecu.last({0xAB, 0xAC, 0xAD});  // the old answer's last frame
+  ASSERT_TRUE(h.runUntilSent());
+  EXPECT_EQ(lastSent(), ecu.ack());
   EXPECT_EQ(g.sent.size(), sentBefore + 1);  // its acknowledgement, no request yet
   h.confirm();
   for (int i = 0; i < 3; ++i) h.step();
@@ -430,7 +493,7 @@
   ASSERT_EQ(TP20_ubAppReq(h.ch(), next.data(), 2), 1);
   sendUntilAckWait(h);
   h.receive({ackFor(h)});
-  h.receive({static_cast<uint8_t>(0x10 | h.b()->SNResp), 0x00, 0x03, 0x5A, 0x9B, 0x01});
+  ecu.last({0x00, 0x03, 0x5A, 0x9B, 0x01});  // numbered on from the old answer
   ASSERT_EQ(g.responses.size(), 1u);
   EXPECT_EQ(hex(g.responses.back()), "00 03 5A 9B 01");
 }
@@ -576,23 +639,23 @@
   answerAwaited(h);
   TP20_ResetCom(h.ch());
   const Bytes next = unhex("21 02");
-  const uint8_t sn = h.b()->SNResp;
+  EcuSender ecu(h);
   // A response pending, then the final answer in two frames.
-  h.receive({static_cast<uint8_t>(0x10 | sn), 0x00, 0x03, 0x7F, 0x1A, 0x78});
-  ASSERT_TRUE(h.runUntilSent());
-  EXPECT_EQ(lastSent(), hex({static_cast<uint8_t>(0xB0 | ((sn + 1) & 0x0F))}));
+  ecu.last({0x00, 0x03, 0x7F, 0x1A, 0x78});
+  ASSERT_TRUE(h.runUntilSent());
+  EXPECT_EQ(lastSent(), ecu.ack());
   h.confirm();
   h.step();
   g.matchResult = 0;  // the engine takes them as owed: nobody's result
   ASSERT_EQ(g.responses.size(), 1u);
   EXPECT_EQ(g.responses[0], (Bytes{0x00, 0x03, 0x7F, 0x1A, 0x78}));
-  h.receive({static_cast<uint8_t>(0x20 | ((sn + 1) & 0x0F)), 0x00, 0x09, 0x5A, 0x9B, 0x01, 0x02, 0x03});
+  ecu.more({0x00, 0x09, 0x5A, 0x9B, 0x01, 0x02, 0x03});
   // The request's last frame on the bus (while it ran), then the answer's start.
   EXPECT_EQ(g.events, (std::vector<int>{PDU_EVENT_CONFIRMED, PDU_EVENT_BEGUN}));
   EXPECT_EQ(TP20_ubAppReq(h.ch(), next.data(), 2), 0);  // a message under way
-  h.receive({static_cast<uint8_t>(0x10 | ((sn + 2) & 0x0F)), 0x04, 0x05, 0x06, 0x07});
-  ASSERT_TRUE(h.runUntilSent());
-  EXPECT_EQ(lastSent(), hex({static_cast<uint8_t>(0xB0 | ((sn + 3) & 0x0F))}));
+  ecu.last({0x04, 0x05, 0x06, 0x07});
+  ASSERT_TRUE(h.runUntilSent());
+  EXPECT_EQ(lastSent(), ecu.ack());
   h.confirm();
   h.step();
   ASSERT_EQ(g.responses.size(), 2u);
